The "&Sort" menu gives no sign of which sort was picked last. Someone who comes back to a concordance has to remember the key pair or read it off the hits. The menu should tick the sort last chosen from it, together with the caption of the sub-menu that holds it. Where a pair is offered both in a sub-menu and as a shortcut item, both should be ticked. Choosing the same sort again must keep the tick. Choosing "&Advanced Sort ..." should clear it, because the menu does not know which order results. Before the first choice, nothing is ticked.

Today the menu is write-only. `Add` creates an action, gives it a status tip and a packed key pair, and connects `triggered` to a lambda that does nothing except call `sort_(first, second)`. After that call the menu keeps no trace of the choice. The actions are plain ones that cannot show a tick, and neither can the captions of the sub-menus. With five sub-menus of key pairs, that leaves the user to work out the current order from the hits themselves.

The information needed is already here. Every item that `Add` creates carries its pair as data, packed as `first * 16 + second`, and that value identifies the sort. So I do not need a new member to remember the choice: the tick on the items can be the state. That also keeps the class declaration as it is, which matters because the window that owns the menu depends on it.

The obvious Qt tool would be an exclusive `QActionGroup`, but it does not fit this menu. The same pair can occur twice: `Item` explicitly excludes `CMS_Right_Left` and `CMS_Left_Right`, because the pair 5 then 4, for example, exists both inside "1st &Right" and as a top-level shortcut item. An exclusive group allows only one ticked action, so using the shortcut item would untick its twin in the sub-menu, or the other way round. The user would then open "1st &Right" and find nothing ticked although that is the active choice. A group would also do nothing for the sub-menu captions.

I therefore set the ticks by value. A file-local function, `Mark`, walks a menu and sets each item's checked state according to whether its data equals the chosen pair. For an action that opens a sub-menu it calls itself on that sub-menu, and ticks the caption if something inside was ticked. The return value carries that answer upwards, so the caption needs no data of its own. That fits `Item`, which never looks at a caption's data.

Take 1st Right then 1st Left, whose data is 5*16+4 = 84. Under the present lines, triggering it calls `sort_(5, 4)` and the menu looks exactly as before. Under the new lines, `Mark` runs first with 84. The item inside "1st &Right" becomes ticked, so does `CMS_Right_Left`, and so does the "1st &Right" caption. Then `sort_(5, 4)` is called with the same arguments as today. If the user next picks Original Order, the value is 9*16+10 = 154. That item is ticked, the three earlier ticks go away, and no caption is ticked, since no sub-menu contains 154.

Choosing the same sort twice needs care. A checkable action outside an exclusive group flips its checked state when it is activated, before `triggered` is emitted. The second choice would therefore untick the item if I trusted Qt's own toggling. Because `Mark` sets the state explicitly from the pair, the item that has just flipped off is switched on again before the handler goes any further, so the tick survives.

I mark before calling the callback rather than after it. The callback belongs to the window, and I cannot assume what it does with the menu. If it inspects the ticks, they already describe the sort it is being asked to run. If it replaces or destroys the menu, nothing in the lambda touches the menu afterwards. The present lambda has that second property as well, and I want to keep it.

"&Advanced Sort ..." is the awkward case. Its handler calls `advanced()`, which returns nothing, so the menu learns neither which order resulted nor whether the user backed out. Keeping the old tick could claim a key pair that no longer applies. Clearing it claims nothing, at the price of losing a tick that is still right when the user cancels. I prefer the missing tick to the wrong one. The clearing uses `kNoPair`, which is -1; packed pairs are made from unsigned codes and are never negative, so no item matches it. The advanced item itself stays uncheckable, since a tick there would suggest a sort that may not have happened.

I also leave the menu unticked when it is built. It is tempting to tick Original Order from the start, because a fresh concordance is probably in the order of finding. The menu only names keys, however, and the window runs the sorts, so the constructor has no knowledge of the order in which the hits first appear. The tick therefore means one precise thing: the sort last chosen here.

The packing formula would now be needed in three places: when `Add` stores it, when `Add` marks it, and when `Item` looks it up. I put it into `PairData` and move the explanation of the 16 there. The comparison that `Item` makes, valid data and an equal value, is the same test that `Mark` needs, so both use `Carries`. `Item` keeps its exclusion of the two shortcut items and returns the same action for each pair as before. `Mark` deliberately has no such exclusion, because there both twins should match.

For callers, the visible difference is that the sort items and the sub-menu captions become checkable. The constructor takes the same arguments, the captions, hints and data values stay as they are, and the callbacks receive what they receive today. Making a caption checkable does not make it trigger anything: activating it in the menu still opens its sub-menu.

A test should trigger `Item(5, 4)` and expect one call with 5 and 4, a tick on that item and on `CMS_Right_Left`, and a tick on only the "1st &Right" caption among the five. Triggering `CMS_Right_Left` should give the same ticks, and triggering either of them again should leave them in place. `CMS_TextOrder` should then take the tick away from all of them, and `CMS_AdvSort` should leave nothing ticked while still running its callback once. A last check is that a newly built menu has no ticks.

@@ -1,4 +1,5 @@
-// The concordance window's "&Sort" menu.
+// The concordance window's "&Sort" menu. It ticks the sort last chosen from it, and the caption of
+// the sub-menu that holds that sort.
 #include "gui/results/sort_menu.h"
 
 #include <utility>
@@ -12,6 +13,14 @@
 constexpr std::uint8_t kNone = 10;
 // A first-key code used only by "&Original Order". It lies outside the five codes listed in kKeys.
 constexpr std::uint8_t kOrderOfFinding = 9;
+
+// The key pair as an item's data, packed as first*16+second. Every second key is at most 10, so it
+// stays below 16 and each pair gets its own value: 1st Right then 1st Left gives 5*16+4 = 84, and
+// Original Order gives 9*16+10 = 154.
+constexpr int PairData(std::uint8_t first, std::uint8_t second) { return first * 16 + second; }
+
+// The data of no item, as a packed pair is never negative. Marking it clears the menu.
+constexpr int kNoPair = -1;
 
 // The five keys of the sub-menus, in menu order.
 struct MenuKey {
@@ -44,6 +53,28 @@
          QStringLiteral(" and then ") + QString::fromLatin1(second.SecondWords);
 }
 
+// Whether action is an item that sorts by the packed pair. An action without data never is.
+bool Carries(const QAction* action, int pair) {
+  return action->data().isValid() && action->data().toInt() == pair;
+}
+
+// Ticks every item of menu and its sub-menus that sorts by pair and unticks all others. The
+// caption of a sub-menu is ticked when one of its items is. Returns whether anything was ticked.
+//
+// A QActionGroup would not do: it allows a single ticked action, but the pairs of the two shortcut
+// items also exist inside the sub-menus, and both places have to show the tick.
+bool Mark(const QMenu* menu, int pair) {
+  bool found = false;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* action : items) {
+    const QMenu* sub = action->menu();
+    const bool marked = sub ? Mark(sub, pair) : Carries(action, pair);
+    action->setChecked(marked);
+    if (marked) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 TConcordanceSortMenu::TConcordanceSortMenu(
@@ -56,6 +87,8 @@
   for (const MenuKey& first : kKeys) {
     QMenu* sub = addMenu(QString::fromLatin1(first.SubMenu));
     sub->menuAction()->setStatusTip(Hint(first));
+    // The caption shows a tick too, so the chosen sort can be found without opening every sub-menu.
+    sub->menuAction()->setCheckable(true);
     Add(sub, QStringLiteral("No Second Sort"), Hint(first), first.Code, kNone);
     for (const MenuKey& second : kKeys)
       if (second.Code != first.Code)
@@ -75,19 +108,26 @@
   CMS_AdvSort = addAction(QStringLiteral("&Advanced Sort ..."));
   CMS_AdvSort->setStatusTip(QStringLiteral("Sort hits with customizable options"));
   // The advanced callback is moved into the lambda, which lives as long as the connection to this
-  // menu.
-  connect(CMS_AdvSort, &QAction::triggered, this, [advanced = std::move(advanced)] { advanced(); });
+  // menu. The menu does not learn which order the advanced sort leaves behind, so no item keeps
+  // its tick.
+  connect(CMS_AdvSort, &QAction::triggered, this, [this, advanced = std::move(advanced)] {
+    Mark(this, kNoPair);
+    advanced();
+  });
 }
 
 QAction* TConcordanceSortMenu::Add(QMenu* menu, const QString& caption, const QString& hint,
                                    std::uint8_t first, std::uint8_t second) {
   QAction* action = menu->addAction(caption);
   action->setStatusTip(hint);
-  // The key pair is packed as first*16+second. Every second key is at most 10, so it stays below
-  // 16 and each pair gets its own value: 1st Right then 1st Left gives 5*16+4 = 84, and Original
-  // Order gives 9*16+10 = 154.
-  action->setData(first * 16 + second);
-  connect(action, &QAction::triggered, this, [this, first, second] { sort_(first, second); });
+  action->setData(PairData(first, second));
+  action->setCheckable(true);
+  // Qt has already flipped the item's own tick when triggered arrives, so choosing the same sort
+  // twice would untick it; Mark sets it again. The ticks are in place before the window sorts.
+  connect(action, &QAction::triggered, this, [this, first, second] {
+    Mark(this, PairData(first, second));
+    sort_(first, second);
+  });
   return action;
 }
 
@@ -96,14 +136,13 @@
   for (QAction* action : top) {
     QList<QAction*> candidates{action};
     // For a sub-menu, its items are searched instead of its own action, which carries no data.
-    // Separators and "&Advanced Sort ..." carry no data either, so the isValid test passes over
-    // them.
+    // Separators and "&Advanced Sort ..." carry no data either, so Carries passes over them.
     if (QMenu* sub = action->menu()) candidates = sub->actions();
     // The two shortcut items are excluded, so a pair such as 5 then 4 resolves to the item inside
     // "1st &Right", never to the top-level shortcut item.
     for (QAction* candidate : candidates)
-      if (candidate->data().isValid() && candidate->data().toInt() == first * 16 + second &&
-          candidate != CMS_Right_Left && candidate != CMS_Left_Right)
+      if (Carries(candidate, PairData(first, second)) && candidate != CMS_Right_Left &&
+          candidate != CMS_Left_Right)
         return candidate;
   }
   return nullptr;
